The LogindSleepSource tests follow the source only as far as its first wake. After a listener's release, they ask only the source whether it holds a new inhibitor, never logind. After the hold limit has ended a delay, they do not wake the machine at all. A source that delays only the first sleep would therefore pass, although laptops sleep many times in one session. Please cover a second sleep after both endings, confirm with logind that waking restores the inhibitor, and check that a past hold limit does not take the new inhibitor away.

The present checks stop early on both paths. In the listener path, the test emits PrepareForSleep(false), waits for didWake, then waits until source.holdsSleepDelay() is true and confirms that willSleep was counted once. In the hold-limit path, the test ends as soon as delayInhibitors() reaches 0 after PrepareForSleep(true). No wake follows a self-release, and no second PrepareForSleep(true) follows a wake.

The check after the wake is also one-sided. The header defines holdsSleepDelay() as inhibitor_ >= 0, so it only says that the source keeps a descriptor number. Suppose a faulty source restored an old number, say 12, without a fresh grant from logind. holdsSleepDelay() would return true and the present check would pass, while delayInhibitors() would return 0. If the test requires both answers, that state fails once the 5000 ms wait runs out.

I put that double condition into a fixture helper, waitForSleepDelay, which takes the source and the expected state. It waits until holdsSleepDelay() equals that state and delayInhibitors() equals 1 or 0 accordingly. Writing the pair out at each step would work too, but the new cases need it in six places, and a repeated compound lambda makes it easy to forget one half. The helper belongs beside prepareForSleep in the fixture because it needs delayInhibitors(). It keeps the 5000 ms limit that the neighbouring waits use, since the inhibitor is requested asynchronously.

For the listener path I extend the existing test instead of starting another, because it already stands at the point where the source is awake again. The wait after the wake becomes the stricter helper call, and an assertion, since a second sleep means little without an inhibitor. The check that waking emits no further willSleep stays where it is, before the second PrepareForSleep(true), so its expected count of 1 remains right. After the second willSleep the source must still hold the delay, and releaseSleepDelay() must then bring both views back to no inhibitor.

The hold-limit path gets a test of its own. The existing test states one promise, that a silent listener does not keep the machine awake, and a failure there should keep that meaning. The new test uses a 50 ms limit and never calls releaseSleepDelay(). It first asserts that the delay has ended by itself, because otherwise a source that never let go would seem to have taken a new inhibitor on waking.

The limit's timer deserves a check in that test. LogindSleepSource has a QTimer member, and its class comment says that it holds the inhibitor while awake. If that timer kept repeating after the first sleep, it could close the inhibitor taken on waking. A wait of 200 ms is four times the 50 ms limit, so such a timeout would come due within it. Afterwards holdsSleepDelay() must still be true and logind must still list exactly 1 delay inhibitor. I avoid checking that the delay is held right after willSleep here, because 50 ms is short enough for a slow machine to make that check unreliable.

The second sleep in this test covers the opposite fault. If the limit worked only once, the first cycle would go from 1 inhibitor to 0 and the present test would pass. In the new test, the count would stay at 1 after the second PrepareForSleep(true), and the final wait would return false. The closing counts pin down the signals as well: two sleeps and one wake give sleeps.count() of 2 and wakes.count() of 1.

These expectations follow from the class comment, which promises an inhibitor while awake and an end to the delay by release or by the longest hold, so I expect the source to meet them without any change of its own. The mocked logind probably handles repeated grants like the first one, since its list already follows an inhibitor being taken and dropped. The comment at the top of the test file also has to say that the way the last inhibitor ended makes no difference and that the next sleep goes the same way.

@@ -2,8 +2,8 @@
  * Tests LogindSleepSource against a logind played on a system bus. The source should take a sleep
  * delay inhibitor, emit willSleep on PrepareForSleep(true) and hold the inhibitor until released
  * or until its hold limit passes. After PrepareForSleep(false) and didWake it should take a new
- * inhibitor. The fixture counts inhibitors through ListInhibitors and emits PrepareForSleep
- * itself.
+ * inhibitor, whichever way the last one ended, and the next sleep should go the same way. The
+ * fixture counts inhibitors through ListInhibitors and emits PrepareForSleep itself.
  */
 #include "platform/LogindSleepSource.h"
 #include "support/dbusmock/SystemBusMock.h"
@@ -51,6 +51,16 @@
         return count;
     }
 
+    // Waits until the source and logind agree on whether the sleep delay is held. The source alone
+    // only knows that it has a descriptor, not that logind counts it as an inhibitor.
+    bool waitForSleepDelay(const LogindSleepSource &source, bool held)
+    {
+        const int expected = held ? 1 : 0;
+        return QTest::qWaitFor(
+            [&] { return source.holdsSleepDelay() == held && delayInhibitors() == expected; },
+            5000);
+    }
+
     bool prepareForSleep(bool sleeping)
     {
         return logind_.emitSignal(kService, kPath, kManager, "PrepareForSleep", "b", {sleeping});
@@ -80,9 +90,16 @@
 
     ASSERT_TRUE(prepareForSleep(false));
     ASSERT_TRUE(wakes.wait(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.holdsSleepDelay(); }, 5000));
+    ASSERT_TRUE(waitForSleepDelay(source, true));
     // Waking must not emit willSleep again.
     EXPECT_EQ(sleeps.count(), 1);
+
+    // The inhibitor taken on waking has to delay the next sleep as the first one did.
+    ASSERT_TRUE(prepareForSleep(true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_TRUE(source.holdsSleepDelay()) << "held again until the listener is done";
+    source.releaseSleepDelay();
+    EXPECT_TRUE(waitForSleepDelay(source, false));
 }
 
 TEST_F(LogindSleepSourceTest, ReleasesBySelfAfterTheLongestHold)
@@ -96,3 +113,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delayInhibitors() == 0; }, 5000))
         << "a listener that never answers does not keep the machine awake";
 }
+
+TEST_F(LogindSleepSourceTest, TakesTheSleepAgainAfterReleasingBySelf)
+{
+    // No releaseSleepDelay call here either: both sleeps end their delay by the 50 ms limit.
+    LogindSleepSource source(std::chrono::milliseconds(50));
+    QSignalSpy sleeps(&source, &SystemSleepSource::willSleep);
+    QSignalSpy wakes(&source, &SystemSleepSource::didWake);
+    ASSERT_TRUE(waitForSleepDelay(source, true));
+    ASSERT_TRUE(prepareForSleep(true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    ASSERT_TRUE(waitForSleepDelay(source, false));
+
+    ASSERT_TRUE(prepareForSleep(false));
+    ASSERT_TRUE(wakes.wait(5000));
+    ASSERT_TRUE(waitForSleepDelay(source, true));
+    // The limit of the past sleep must not end the new delay while the machine is awake.
+    QTest::qWait(200);
+    EXPECT_TRUE(source.holdsSleepDelay());
+    EXPECT_EQ(delayInhibitors(), 1);
+
+    ASSERT_TRUE(prepareForSleep(true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_TRUE(waitForSleepDelay(source, false)) << "the limit applies to every sleep";
+    EXPECT_EQ(sleeps.count(), 2);
+    EXPECT_EQ(wakes.count(), 1);
+}
